historyBoxFromTabStartsAtTheLiveRow and heldEnterOpensOneMail can pass although F6 or Tab moves no focus, the caret was on the live row all along, or the first Enter press opens no mail. They should confirm these steps as they happen, so broken keys are caught.

Both tests describe a sequence of key steps but leave some of the steps in between unchecked. In historyBoxFromTabStartsAtTheLiveRow, F6 is typed twice before the focus is compared with the history box and the caret with secondRow. If the history box ignored F6, the focus would never leave it and both comparisons would still hold. The two Tabs at the end have the same gap, because only the caret position is compared after them. The first Tab is weak for another reason: a freshly filled text box probably has its caret at position 0 already, so comparing with 0 says little about what Tab did.

Suppose secondRow is 8 and F6 does nothing in the history box. At present the focus is still the history box and the position is still 8, so that part passes. With a focus comparison after the first F6, the test stops there, because the history box has the focus where the status bar is expected. In the same way, a Tab that stays in the history box and only resets the caret to 0 passes today, but fails once the input box is expected to have the focus after it.

For the first Tab, I move the caret to the end of the history beforehand and verify that this position is above 0. A Tab that fails to move the caret then leaves a nonzero position. In that place I prefer this to a focus check, because it also shows that the caret was moved, and a Tab that never reaches the box fails it too.

In heldEnterOpensOneMail the events are sent straight to the bar, so a failed F6 goes unnoticed; comparing the focus with bar closes that gap. Nothing is checked between the first press and the repeats either. A bar that ignored the first press and opened its mail on one repeat would still open one mail in total. Checking for one mail right after the first press gives 0 in that case and fails. The mail links are probably recorded synchronously, so no wait should be needed. The comment should now say which press opens the mail.

@@ -93,17 +93,24 @@
   // from the status bar leaves the caret where it was.
   void historyBoxFromTabStartsAtTheLiveRow() {
     QPlainTextEdit* history = window_->historyBox();
+    // The caret starts away from the live row, so that only the Tab can have put it there.
+    history->moveCursor(QTextCursor::End);
+    QVERIFY(history->textCursor().position() > 0);
     Type(Qt::Key_Tab);
     QCOMPARE(history->textCursor().position(), 0);
     Type(Qt::Key_Down);
     const int secondRow = history->textCursor().position();
     QVERIFY(secondRow > 0);
+    // Each key has to leave the box it was typed in: staying there would keep the caret as well.
     Type(Qt::Key_F6);
+    QCOMPARE(QApplication::focusWidget(), window_->statusBar());
     Type(Qt::Key_F6);
     QCOMPARE(QApplication::focusWidget(), history);
     QCOMPARE(history->textCursor().position(), secondRow);
     Type(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), window_->inputBox());
     Type(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), history);
     QCOMPARE(history->textCursor().position(), 0);
   }
 
@@ -129,12 +136,14 @@
     QCOMPARE(window_->historyText(), history);
   }
 
-  // A held Enter repeats its press; it opens one mail.
+  // A held Enter repeats its press: the first press opens the mail, the repeats open none.
   void heldEnterOpensOneMail() {
     Type(Qt::Key_F6);
     QWidget* bar = window_->statusBar();
+    QCOMPARE(QApplication::focusWidget(), bar);
     QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(bar, &first);
+    QCOMPARE(mail_.urls.size(), 1);
     for (int i = 0; i < 3; ++i) {
       QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
                        /*autorep=*/true);
